The register pane, every refresh and every register write are driven by one hand-kept table, yet nothing checks that table when the program is built. A missing row, an empty or repeated name, an address that does not suit the row's kind, PSW fields that overlap or leave a bit out, or a missing or second bank row all compile today and only show up as wrong values or bad memory accesses at run time. Such mistakes should stop the build with a message saying what is wrong. What the pane reads and writes with the present table must stay the same.

The table `kRows` is a `constexpr std::array` of `RegisterRow`, so its whole content is known to the compiler. Today that only serves as storage. The rules that the rows must follow live in comments and in the code that consumes the rows, and no code compares a row with those rules before the program runs.

The quietest failure is a row that goes missing. The array is declared with `kRegisterRowCount` elements, which is 66, and an aggregate initializer may supply fewer. With 65 rows the file still compiles, and the last element is zero-initialized: its name is a null pointer, its group and kind are the first enumerators, and its address is 0. The pane then gets a phantom working register, and any code that treats the name as a string works with a null pointer. Too many rows are already refused by the compiler, so only the short table needs attention.

The bank row is the second weak point. `FindBankRow` returns the first row of kind `kBank`, and -1 when there is none. `BankRow` passes that result on, and the properties window uses it directly as an index, in `m_values[BankRow()]`, to get the shown bank for a write. If the row were lost, that index would be -1, outside the array. If a second bank row slipped in, the first would win without any sign that the table is ambiguous.

Addresses carry similar assumptions. A working row's address is an index within a bank, and both the read and the write compute bank times 8 plus that index. An index of 8 in bank 0 therefore gives address 8, which is the first register of bank 1, and in bank 3 it gives 32, which lies past all four banks. Nothing rejects such a row at the moment.

Words have an edge at the other end of the image. A word row is an SFR pair with its low byte at `address`, so the high byte is at the next address. The image has 0x100 entries, which means that a word at 0xFF would need index 0x100, one past the end. The largest address a word row may have is therefore 0xFE.

The PSW fields need two rules. Each row must name `kPswAddress`, since the fields are by definition bits of the PSW, and a different address would be misleading at best. The fields together must also cover the eight bits without overlap. `FieldMask` gives 0x3 for the bank and 0x1 for a flag. A bank field from bit 3 covers 0x18, so a flag mistakenly placed at bit 4 covers 0x10 and collides with it. Today both rows would simply show and change the same bit.

I want these rules expressed as `constexpr` functions over `kRows`, with `static_assert` on their results. The alternative is a run-time check on first use, in the manner of the static local in `BankRow`. That would report a mistake only after the program has started, and it would need some way to tell the user about something only a programmer can fix. Unit tests can cover part of this, but they protect the table only when somebody runs them, whereas the compiler sees the table in every build.

Names come first. `NamesAreUnique` walks the rows in order, rejects a null or empty name, and then compares the name with every earlier row. Because each earlier name has already passed the null test, `SameText` never receives a null pointer. The short table from before therefore gives false at its 66th element, and the build stops with the message about names. With 66 rows there are 2145 pairs of short strings to compare, which is a small amount of work for constant evaluation.

`RowIsConsistent` then holds the rule for each kind in one switch. A working index must be below 8, a byte must be at 0x80 or above, and a word must lie from 0x80 to 0xFE. A flag or bank field must name the PSW address, start at a bit below 8 and fit into one byte after shifting. The lower limit of 0x80 follows from what these rows are, SFRs, while a lower address would send a write to internal data instead. The program counter has no memory address, so its row is accepted as it is.

`PswFieldsCoverAllBits` collects the shifted masks. For the flag at bit 4 beside the bank at bit 3, the intersection is 0x10 and the function returns false, so the mistake becomes a build error. For fields that are disjoint and complete, the collected value is 0xFF and the check passes. Reusing `FieldMask` matters here, because the width that is checked is then the width the function gives everywhere else; it only has to become `constexpr`.

`FindBankRow` also becomes `constexpr`, and I make it stricter: it returns -1 for a second bank row as well as for none. Its result goes into a constant, `kBankRow`, which is asserted to be at least 0. `BankRow` can then return that constant, and the function-local static with its first-call initialization is no longer needed. For a table with a single bank row the returned index is the same as before, so the properties window gets what it gets today.

The number 8 should not be written separately in the check and in the two address calculations, because the check is only worth something if it uses the same stride. A constant, `kRegistersPerBank`, serves all three. The arithmetic does not change: R2 with a shown bank of 1 gives 1 * 8 + 2, which is address 10, both before and after, and the value is still reduced with 0xFF.

I keep the language features modest. Loops and local variables in `constexpr` functions need C++14, and I index the array as the file already does instead of using a range-based for, since the iterators of `std::array` are `constexpr` only from C++17. The present rows have to satisfy every rule, otherwise the file stops compiling, so I have to go through them against each rule once.

There are limits worth being clear about. A plausible but wrong SFR address, such as a byte row at 0x8B that should be at 0x8A, passes, because the compiler cannot know which register was meant. That kind of value still belongs in a test. The existing expectations, such as the description "Register 3" for row 3, remain useful for the same reason.

For verification, the successful build is itself the proof that the present table passes. Ordinary tests should pin down that `BankRow()` equals `FindRegisterRow("RS")` and that the write planned for R2 with a shown bank of 1 still goes to address 10. The failing cases cannot be ordinary unit tests, since they must not compile. I would try each of them by hand once: leave out a row, repeat a name, use a working index of 8, put a word at 0xFF, overlap two PSW fields and add a second bank row.

@@ -4,6 +4,8 @@
  * by its kind, and RegisterValueText formats it. PlanRegisterWrite goes the other way, turning an
  * edited value into one data write or a PC change, which WriteRegister looks up by name and sends.
  * Working registers follow the PSW's bank on read but the caller's shown bank on write.
+ * The table is checked at compile time: a missing row, a repeated name or a row that does not fit
+ * its kind stops the build.
  */
 #include "register_table.h"
 
@@ -20,7 +22,8 @@
 
 // Each row holds the shown name, its group in the pane, an address (for working registers the
 // index within a bank), its kind, and for PSW fields the bit the field starts at; the order here
-// is the pane's row order and the index into RegisterValues.
+// is the pane's row order and the index into RegisterValues. The static_asserts after the table
+// state the rules its rows have to follow.
 constexpr std::array<RegisterRow, kRegisterRowCount> kRows = {{
     {"R0", G::kDefault, 0, K::kWorking, 0},          {"R1", G::kDefault, 1, K::kWorking, 0},
     {"R2", G::kDefault, 2, K::kWorking, 0},          {"R3", G::kDefault, 3, K::kWorking, 0},
@@ -58,17 +61,93 @@
 }};
 
 // The bits of a PSW field, not yet shifted into place.
-uint32_t FieldMask(const RegisterRow& row) {
+constexpr uint32_t FieldMask(const RegisterRow& row) {
     // A bank field spans two bits and a flag one.
     return row.kind == K::kBank ? 0x3 : 0x1;
 }
 
-int FindBankRow() {
-    // Returns the first kBank row; the table here has one, RS.
+// Working registers in one bank, and so the distance between two banks.
+constexpr uint32_t kRegistersPerBank = 8;
+// The first SFR address; internal data lies below it.
+constexpr uint32_t kFirstSfrAddress = 0x80;
+
+constexpr int FindBankRow() {
+    // Returns the only kBank row, or -1 when the table has none or more than one.
+    int found = -1;
+    for (int i = 0; i < kRegisterRowCount; ++i) {
+        if (kRows[i].kind != K::kBank) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+constexpr int kBankRow = FindBankRow();
+
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether every row has a name that no other row has. Rows left out of the table's initializer
+// end up at its end with a null name, so this finds a short table too.
+constexpr bool NamesAreUnique() {
+    for (int i = 0; i < kRegisterRowCount; ++i) {
+        const char* const name = kRows[i].name;
+        if (name == nullptr || *name == '\0') return false;
+        for (int j = 0; j < i; ++j)
+            if (SameText(kRows[j].name, name)) return false;
+    }
+    return true;
+}
+
+// Whether the row's address and bit suit the way its kind is read and written.
+constexpr bool RowIsConsistent(const RegisterRow& row) {
+    switch (row.kind) {
+    case K::kWorking:
+        // A larger index would reach into the next bank.
+        return row.address < kRegistersPerBank;
+    case K::kByte:
+        return row.address >= kFirstSfrAddress;
+    case K::kWord:
+        // The high byte at the next address has to lie inside the 256-byte image as well.
+        return row.address >= kFirstSfrAddress && row.address < 0xFF;
+    case K::kProgramCounter:
+        // Has no address in target memory.
+        return true;
+    case K::kFlag:
+    case K::kBank:
+        return row.address == kPswAddress && row.bit < 8 && (FieldMask(row) << row.bit) <= 0xFF;
+    }
+    return false;
+}
+
+constexpr bool RowsAreConsistent() {
     for (int i = 0; i < kRegisterRowCount; ++i)
-        if (kRows[i].kind == K::kBank) return i;
-    return -1;
-}
+        if (!RowIsConsistent(kRows[i])) return false;
+    return true;
+}
+
+// Whether each of the PSW's eight bits belongs to exactly one field row.
+constexpr bool PswFieldsCoverAllBits() {
+    uint32_t covered = 0;
+    for (int i = 0; i < kRegisterRowCount; ++i) {
+        const RegisterRow& row = kRows[i];
+        if (row.kind != K::kFlag && row.kind != K::kBank) continue;
+        const uint32_t bits = FieldMask(row) << row.bit;
+        if ((covered & bits) != 0) return false;
+        covered |= bits;
+    }
+    return covered == 0xFF;
+}
+
+static_assert(NamesAreUnique(), "a register row is missing, has no name or repeats a name");
+static_assert(RowsAreConsistent(), "a register row's address or bit does not fit its kind");
+static_assert(PswFieldsCoverAllBits(), "the PSW fields overlap or leave a bit out");
+static_assert(kBankRow >= 0, "the register table needs exactly one bank row");
 
 } // namespace
 
@@ -102,9 +181,8 @@
 }
 
 int BankRow() {
-    // Found on the first call and kept; the table is constant, so the row cannot change.
-    static const int row = FindBankRow();
-    return row;
+    // Never -1: the file does not compile unless the table has exactly one bank row.
+    return kBankRow;
 }
 
 RegisterValues ReadRegisterValues(const std::array<uint8_t, 0x100>& image, uint16_t pc) {
@@ -117,7 +195,7 @@
         const RegisterRow& row = kRows[i];
         switch (row.kind) {
         case K::kWorking:
-            values[i] = image[bank * 8 + row.address];
+            values[i] = image[bank * kRegistersPerBank + row.address];
             break;
         case K::kByte:
             values[i] = image[row.address];
@@ -166,7 +244,7 @@
     case K::kWorking:
         // The bank comes from the caller (the one shown in the pane), not from psw, so R2 with
         // shownBank 1 writes address 10.
-        write.address = uint32_t(shownBank & 0x3) * 8 + row.address;
+        write.address = uint32_t(shownBank & 0x3) * kRegistersPerBank + row.address;
         write.value = value & 0xFF;
         break;
     case K::kByte:
